ReadWire is meant to expose encoder mistakes by decoding the loader's writes from the wire layout alone, but it lets two kinds of mistake through. An eight-byte start frame counts as well formed on its first three bytes, even when its later fixed bytes or its check byte are wrong. A block frame counts as well formed even when its address is not a multiple of 128. Both should make the load malformed, so that tests relying on wellFormed catch them. Such frames must still appear in the result, and the order flags and block checksum results must stay as they are.

ReadWire goes through the recorded writes and sorts them by shape. A write of kStartLen bytes that begins F0 00 07 is the start frame. A write of kFrameLen bytes that begins F0 is a block or the end frame, and anything else clears wellFormed. The point of decoding from the layout alone is that a mistake in the loader's encoders shows up here. The sorting does that job only as far as it looks at the bytes.

For the start frame it looks at three bytes out of eight. Once the length and the bytes F0 00 07 match, the write is stored in wire.startFrame and the loop continues. Nothing reads bytes 4 to 7. A block frame at least gets its checksum compared and the answer stored in checksumOk, but the start frame is kept only as raw bytes, with no verdict on them.

The layout of the start frame is F0 00 07, a type byte, 01 2A 2C and a check byte. The loader's header for its encoders gives the check byte as the type byte minus 0x32, masked to seven bits. The six fixed bytes sum to 0x14E, whose low seven bits are 0x4E, and adding 0x4E is the same as subtracting 0x32 modulo 128. So the check byte is simply the low seven bits of the sum of the first seven bytes.

I prefer the sum form here. Repeating the constant 0x32 would copy the encoder's own formula into the reader, and the same slip could then sit in both places. Summing the bytes that were actually written reaches the same value by another route, and it also covers the fixed bytes. I still compare 01 2A 2C directly, because two wrong bytes could cancel in a sum.

Take the write F0 00 07 70 01 2A 2C 3F. The first seven bytes sum to 0x1BE, so the check byte should be 0x3E and this frame is wrong by one. Under the present lines the length and the first three bytes match, the frame is stored, and wellFormed keeps its value of true. Under the new lines StartIsSound compares 0x3E with 0x3F, returns false, and wellFormed becomes false. With 3E as the last byte the frame passes both before and after.

The second gap is the block address. The reader assembles it from bytes 1 to 3 and compares it only with kEndAddress; any other value goes into wire.blocks without comment. Blocks are 128 bytes and the address is the block number times 128, so a valid block address is always a multiple of kBlock. An encoder that wrote the block number itself would produce a frame with the right length, the right lead byte and a consistent checksum.

Suppose the second block goes out with address bytes 00 00 01 and a checksum computed over those same bytes. Today that gives a BlockFrame with address 1, checksumOk true and wellFormed still true. With the new check, 1 % 128 is not zero, so wellFormed turns false. Address 00 00 80 gives 128, which divides evenly and passes. The first block has address 0 either way, so this mistake shows from the second block on.

The end address 0xFFFFFF is not a multiple of 128 either, so the alignment check must not reach it. I put the check in the branch that already handles everything other than kEndAddress. The end frame therefore keeps being counted in endFrames, stored in endFrame and reflected in endLast exactly as before.

I considered tightening the condition that recognises a start frame, so that a bad one would fall through to the branch for unknown writes. That would clear wellFormed too, but it would also drop the frame, leave startFrame empty and make the blocks after it clear startFirst. One wrong byte would then be reported as a missing start frame, which points at the wrong fault. So LooksLikeStart keeps to the length and the first three bytes, and StartIsSound judges the rest after the frame is stored.

The same reasoning applies to a misaligned block. It still goes into wire.blocks, because a test that fails on it will want to see which address came out, and a count of blocks should not change because one address is wrong. A wrong block checksum does not touch wellFormed either. It already has its own answer in checksumOk, and merging the two would change what callers get for a case that is already reported.

I leave the type byte unrestricted. Which type belongs to which unit is a decision of the loader, and startFrame carries the byte for a test that wants to compare it. What the reader can judge by itself is whether the check byte agrees with whatever type was sent.

With a second checksum to compute, the summing loop inside ReadWire is worth sharing. SumOf takes a half-open range, so the block checksum becomes SumOf(w, 1, kFrameLen - 1), which covers bytes 1 to 131 like the present loop, compared with byte 132. Address, payload and checksum decoding move together into DecodeFrame with the same arithmetic. That leaves the loop in ReadWire to deal with sorting and flags, and the literals 4, 131 and 132 give way to expressions over the frame length and the payload position.

Callers compile as they do now, since the signature and WireLoad are unchanged. The fuzz target and the port closing test both read a WireLoad from real loader output, and those frames follow the documented layout, so they should get the same values as today. The one difference a caller can notice is wellFormed being false for these two mistakes. Whether any test feeds hand-made frames with arbitrary start bytes to ReadWire still has to be checked, though it is unlikely.

A test can fill the port double's written list by hand and call ReadWire with firstWrite 0. It should pin that a correct start frame leaves wellFormed true, and that altering byte 4, 5, 6 or 7 clears it while startFrame still holds the write and startFirst stays true. For blocks, address 128 should pass and address 1 should clear wellFormed, with the block still present and its checksumOk true. An end frame after a correct start frame should leave wellFormed true, which guards the exemption for 0xFFFFFF.

@@ -3,11 +3,14 @@
  * ScriptedUnit methods queue replies on the port double's deque, each taken by one Read in order,
  * and AcksWholeLoad counts the acks it needs through DataBlocks. ReadWire walks the recorded
  * writes from the wire layout alone, sorting them into start, block and end frames and setting
- * flags for their order and shape.
+ * flags for their order and shape. A start frame with a wrong fixed or check byte and a block
+ * address that is no multiple of 128 stay in the result but mark the load malformed.
  */
 #include "support/ScriptedUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvane::test {
 
@@ -18,9 +21,53 @@
 constexpr std::size_t kVersionTextAt = 14;
 constexpr std::size_t kVersionTextLen = 6;
 constexpr std::size_t kBlock = 128;
+constexpr std::uint8_t kFrameLead = 0xF0;
+// A start frame is F0 00 07, the type byte, 01 2A 2C and a check byte.
 constexpr std::size_t kStartLen = 8;
+constexpr std::array<std::uint8_t, 3> kStartHead = {kFrameLead, 0x00, 0x07};
+constexpr std::size_t kStartTailAt = 4;
+constexpr std::array<std::uint8_t, 3> kStartTail = {0x01, 0x2A, 0x2C};
+// A block or end frame is F0, three address bytes, the payload and a checksum.
 constexpr std::size_t kFrameLen = 133;
+constexpr std::size_t kPayloadFrom = 4;
 constexpr std::uint32_t kEndAddress = 0xFFFFFF;
+
+// Sums the bytes from index `from` up to, but not including, index `to`.
+unsigned SumOf(const std::vector<std::uint8_t>& w, std::size_t from, std::size_t to) {
+    unsigned sum = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        sum += w[k];
+    }
+    return sum;
+}
+
+// Goes by the length and the first three bytes alone, so that a start frame with a mistake
+// further on is still taken for a start frame.
+bool LooksLikeStart(const std::vector<std::uint8_t>& w) {
+    return w.size() == kStartLen && std::equal(kStartHead.begin(), kStartHead.end(), w.begin());
+}
+
+// Judges the rest of a write that looks like a start frame: the fixed bytes after the type, and
+// the check byte, which is the low seven bits of the sum of the seven bytes before it. Type 0x70
+// gives the sum 0x1BE, so its check byte is 0x3E.
+bool StartIsSound(const std::vector<std::uint8_t>& w) {
+    return std::equal(kStartTail.begin(), kStartTail.end(), w.begin() + kStartTailAt) &&
+           (SumOf(w, 0, kStartLen - 1) & 0x7Fu) == w[kStartLen - 1];
+}
+
+// Takes a write of kFrameLen bytes apart; the caller tells a block from the end frame by the
+// address.
+WireLoad::BlockFrame DecodeFrame(const std::vector<std::uint8_t>& w) {
+    WireLoad::BlockFrame f;
+    // Address is big-endian in bytes 1..3.
+    f.address = static_cast<std::uint32_t>(w[1]) << 16 | static_cast<std::uint32_t>(w[2]) << 8 |
+                static_cast<std::uint32_t>(w[3]);
+    std::copy(w.begin() + kPayloadFrom, w.begin() + kPayloadFrom + kBlock, f.payload.begin());
+    // The checksum is the low byte of the sum of the address and payload bytes, compared with
+    // the frame's last byte.
+    f.checksumOk = (SumOf(w, 1, kFrameLen - 1) & 0xFFu) == w[kFrameLen - 1];
+    return f;
+}
 
 }  // namespace
 
@@ -91,38 +138,33 @@
     return n;
 }
 
+// A wrong block or end checksum shows in that frame's checksumOk and leaves wellFormed alone; a
+// start frame has no such flag, so its mistakes clear wellFormed.
 WireLoad ReadWire(const PortDouble& port, std::size_t firstWrite) {
     WireLoad wire;
     for (std::size_t i = firstWrite; i < port.written.size(); ++i) {
         const std::vector<std::uint8_t>& w = port.written[i];
         // Reset on every write, so it stays true only when the final write is an end frame.
         wire.endLast = false;
-        if (w.size() == kStartLen && w[0] == 0xF0 && w[1] == 0x00 && w[2] == 0x07) {
+        if (LooksLikeStart(w)) {
             // A second start frame, or one after any block, clears startFirst; the later frame
             // replaces the earlier.
             if (!wire.startFrame.empty() || !wire.blocks.empty() || wire.endFrames > 0) {
                 wire.startFirst = false;
             }
             wire.startFrame = w;
+            // An unsound start frame is kept all the same: it was sent, and in its place.
+            if (!StartIsSound(w)) {
+                wire.wellFormed = false;
+            }
             continue;
         }
         // Any write of another length or lead byte is skipped and marks the load malformed.
-        if (w.size() != kFrameLen || w[0] != 0xF0) {
+        if (w.size() != kFrameLen || w[0] != kFrameLead) {
             wire.wellFormed = false;
             continue;
         }
-        WireLoad::BlockFrame f;
-        // Address is big-endian in bytes 1..3.
-        f.address = static_cast<std::uint32_t>(w[1]) << 16 | static_cast<std::uint32_t>(w[2]) << 8 |
-                    static_cast<std::uint32_t>(w[3]);
-        std::copy(w.begin() + 4, w.begin() + 4 + kBlock, f.payload.begin());
-        unsigned sum = 0;
-        // The checksum is the low byte of the sum of the address and payload bytes, compared with
-        // the frame's last byte.
-        for (std::size_t k = 1; k <= 131; ++k) {
-            sum += w[k];
-        }
-        f.checksumOk = (sum & 0xFFu) == w[132];
+        const WireLoad::BlockFrame f = DecodeFrame(w);
         // A block or end frame before any start frame clears startFirst.
         if (wire.startFrame.empty()) {
             wire.startFirst = false;
@@ -132,6 +174,11 @@
             wire.endFrame = f;
             wire.endLast = true;
         } else {
+            // A block's address is its number times 128; any other address is an encoder's
+            // mistake. The block is kept so that a test can show the address.
+            if (f.address % kBlock != 0) {
+                wire.wellFormed = false;
+            }
             wire.blocks.push_back(f);
         }
     }
